Listeners of PulseConnection may react from inside ConnectionChanged, by calling Unwatch or Connect. Today such a reaction disturbs the others. If a listener unwatches itself while being told, the next one never hears of the change. If a Connect made there fails at once, later listeners hear the new state first and the older one last. A retry started while Connect is still failing can be dropped by that outer call. Every watching listener should hear each change, in the order the changes happened, and such a retry should survive. A stream left with a wrong last state may stay silent.

Tell sets state_ and walks listeners_ by index, and its comment says why: a listener may stop watching while it is told. Walking by index does avoid an invalid iterator, but it does not keep the walk correct. Unwatch erases the entry, everything behind it moves up by one, and the loop still increments i.

Take three listeners A, B and C, where A calls Unwatch on itself when it is told Lost. At i equal to 0, A is told and erased, so the vector becomes B, C. The loop goes on with i equal to 1, which is now C. B is never told that the connection is gone.

The second fault comes from calling Connect inside ConnectionChanged. Connect can fail before it returns, and it then calls Tell itself, so a second walk runs inside the first. With A and B watching a connection that becomes Lost, suppose A calls Connect and that ends in NoServer immediately. The inner walk tells A and B NoServer. Then the outer walk resumes at index 1 and tells B Lost. The last thing B hears is the older state, while state_ already says NoServer.

The third fault is in Connect. After pa_context_connect fails, the check for context_ being null stands for "the state callback has already told everybody". That is true only if no listener reacted with a new Connect. If one did and its attempt got under way, context_ holds the new context. The outer call then takes the error from that context, drops it and tells NoServer once more, which kills a retry that was in progress.

All three have one cause: code that calls listeners assumes that nothing changed while they ran. The simplest repair for Tell would be to copy the vector and check before each call that the listener still watches. That fixes the skipped listener, but not the order, because the outer copy would still deliver its old state after the inner one. Stopping the outer walk when state_ has moved on would hide Lost from B altogether, and a stream probably treats Lost differently from NoServer. Postponing the inner Tell with a zero-delay timer would keep the order, but the stream code expects ConnectionChanged to come back during Connect, so I want to keep that synchronous.

So I make each walk visible to the code that can run inside it. A Round lives on the stack of the Tell that carries it and records the connection, the state, the index of the next listener and the enclosing Round. Tell then always serves the oldest Round of this connection that has listeners left. An inner Tell therefore finishes the outer change before it delivers its own, and when control returns to the outer Tell there is usually nothing left to do.

With A and B again, A is told Lost and the outer Round has next equal to 1. A calls Connect, which fails, and the inner Tell finds the Lost Round still open, so B hears Lost. After that A and B both hear NoServer. With A, B and C, A is told while next is 1, and Unwatch erases index 0. Because 0 is below 1, next goes back to 0, and B and then C are told.

Unwatch needs the reverse case too. If A removes C while it is being told, the index of C is not below next, so next stays and C is simply not reached any more. The present std::remove takes out every entry of a listener, so a listener that watched twice is gone after one Unwatch. I keep that by scanning the whole vector from the back, correcting the open rounds for each entry erased. This leaves algorithm without a use here, while cstddef covers size_t and ptrdiff_t.

The chain of rounds starts at a thread_local pointer. Nested walks are nested calls, so they are always on one thread, and the loop's lock keeps other threads from touching listeners_ meanwhile. A plain static would be wrong, because a closing connection and its successor can briefly exist side by side on different threads. For the same reason each Round names its connection, and both Unwatch and Tell ignore rounds of another one. The constructor and destructor of Round link and unlink it, so no return path can leave a dangling pointer.

In Connect I compare context_ with the context this call tried, instead of with null. If they differ, the outcome has been told already and whatever stands there now belongs to someone else, whether that is null or a new attempt. An address comparison is only sound if the old address cannot be reused, so I hold an extra reference on the tried context until the comparison is done. The same check runs when the call succeeds, so the answer limit is armed only for the attempt it belongs to.

Some things stay as they are. A listener that begins to watch during a walk is still reached by it, since the size is read anew at each step. A listener can still be told a state while GetState is already ahead of it, for instance when an earlier listener has reconnected. What changes is that a newer state now follows the older one for that listener. A listener that calls Connect on each immediate failure would still recurse without end; the stream code has a retry timer, which probably prevents that.

A test should use small listeners that record what they hear. One case lets the first of three unwatch itself and expects the second and third to be told once each. Another has the first listener call Connect on Lost with no server at the socket, and expects the second to record Lost and then NoServer. A third lets a retry from inside a failing Connect get under way and expects GetState to be Connecting afterwards. The last one probably needs a substitute for the libpulse calls, since the server has to appear between two attempts.

@@ -8,11 +8,46 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace suite {
+
+namespace {
+
+struct Round;
+// The innermost round under way on this thread. Rounds nest only as calls do, so one thread sees
+// all of a connection's open rounds; the loop's lock keeps the other threads out meanwhile.
+thread_local Round* innermost = nullptr;
+
+// One state change on its way through the listeners. It lives on the stack of the Tell that
+// started it. A listener may cause the next change while it is told this one.
+struct Round {
+    Round(const PulseConnection& connection, PulseConnection::State state)
+        : connection(&connection), state(state), outer(innermost) {
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const PulseConnection* connection;
+    PulseConnection::State state;
+    Round* outer;
+    std::size_t next = 0;  // index of the listener to tell next
+};
+
+// The oldest round of `connection` that has some of its `count` listeners left to tell, or null.
+Round* OldestOpen(const PulseConnection& connection, std::size_t count) {
+    Round* oldest = nullptr;
+    for (Round* round = innermost; round != nullptr; round = round->outer) {
+        if (round->connection == &connection && round->next < count) oldest = round;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 struct PulseConnection::Timer {
     pa_time_event* event = nullptr;
@@ -72,9 +107,16 @@
     }
     pa_context_set_state_callback(context_, &PulseConnection::ContextChanged, this);
     state_ = State::Connecting;
+    // Referenced through the call: a listener told from inside it may connect again, and the new
+    // context must not get the address of this one.
+    pa_context* const tried = pa_context_ref(context_);
     // A server that is not running is not started from here: the desktop starts its own.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        if (context_ == nullptr) return;  // told already, from the state callback
+    const bool failed = pa_context_connect(tried, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0;
+    const bool replaced = context_ != tried;
+    pa_context_unref(tried);
+    // Told already, from the state callback; an attempt begun since then is left alone.
+    if (replaced) return;
+    if (failed) {
         error_ = pa_context_errno(context_);
         Drop();
         Tell(State::NoServer);
@@ -98,7 +140,14 @@
 void PulseConnection::Watch(Listener& listener) { listeners_.push_back(&listener); }
 
 void PulseConnection::Unwatch(Listener& listener) {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
+    for (std::size_t i = listeners_.size(); i-- > 0;) {
+        if (listeners_[i] != &listener) continue;
+        listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Those behind it moved up by one: a round already past it moves back with them.
+        for (Round* round = innermost; round != nullptr; round = round->outer) {
+            if (round->connection == this && i < round->next) --round->next;
+        }
+    }
 }
 
 PulseConnection::Timer* PulseConnection::After(std::chrono::milliseconds delay,
@@ -161,8 +210,13 @@
 
 void PulseConnection::Tell(State state) {
     state_ = state;
-    // By index: a listener may stop watching while told.
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->ConnectionChanged(state);
+    const Round round(*this, state);
+    // A listener may stop watching while told (Unwatch corrects the rounds), or cause the next
+    // change. An older change is told to the end first, so that each listener hears them in order.
+    while (Round* oldest = OldestOpen(*this, listeners_.size())) {
+        Listener* listener = listeners_[oldest->next++];
+        listener->ConnectionChanged(oldest->state);
+    }
 }
 
 void PulseConnection::Drop() {
